When the AVX2 kernel unpacks a run-length encoded picture, it gives up as soon as fewer than 512 bytes of input or output are left, however short the next packet is. A picture of flat colour can fit in less than 512 bytes of input, so the kernel does nothing for it. Near the ends, `unpack` should carry on for as long as the next packet's own loads and stores stay inside both buffers, possibly until the output is full. The unpacked bytes must stay the same, and packets far from the ends should cost no more than today.

The loop in `unpack` runs only while both `at.inEnd - at.in` and `at.outEnd - at.out` are at least `widest`, which is 512. That one comparison covers the worst case for every packet, so the control byte never has to be read to know that the wide loads and stores are safe. The price is paid at the ends: a packet of a few pixels is refused there although it needs only a fraction of those 512 bytes.

The input side hurts most. A run is a control byte and one pixel of three bytes, so it takes 4 bytes of input and may produce up to 384 bytes of output. The last 512 bytes of input can therefore hold 128 runs, which is a large part of a flat picture. If the whole encoded picture is shorter than 512 bytes, the condition is false at the first test and the kernel unpacks nothing at all.

Take a 64 by 64 picture of flat rows, each row one run of 64 pixels. That is 64 packets in 256 bytes of input and 12288 bytes of output. The present condition compares 256 with 512 and stops before the first packet. With a check per packet, each run needs 17 bytes of input and 192 bytes of output, so the loop goes on while at least 17 input bytes are left. It takes 60 runs and stops with 16 input bytes and 4 packets left over.

What a packet really needs follows from the two loops that write it. A run loads 16 bytes behind its control byte, although only three are the pixel, and writes in steps of 96 bytes. A literal loads and stores in steps of 32 bytes, so it needs its length rounded up to 32 on both sides, and one more input byte for the control. I give these sizes names, `runLoad`, `runStep` and `literalStep`, and let the loops advance by the named steps, so that the check and the stores use the same numbers.

The check itself goes into `stepsFit`, which reads the control byte and compares the rounded sizes with what is left. The loop condition becomes `clearOfEnds(at) || stepsFit(at)`. Far from both ends the first half is the same pair of comparisons as today and short-circuits the second, so the common path does no extra work. Only when one end is within 512 bytes does a packet get its own check.

Simply lowering `widest` is not an option. A literal of 128 pixels is 384 bytes, so with its control byte it reads 385 bytes of input, and no constant below that is safe for every packet. Another way is a second set of narrower loops for the tail, which would get closer to the end of the output, but it would duplicate the colour pattern for a small number of packets. Reusing the existing loops with an exact bound gets most of the benefit with no new way of writing pixels.

The check must not read a control byte that is not there. Under the present condition this cannot happen, because 512 bytes are known to be left. In the new tail it can: a literal of 32 pixels is exactly 96 bytes, so it is accepted with 97 bytes of input left, and afterwards `at.in` equals `at.inEnd`. `stepsFit` therefore returns false when `inLeft` is below 1, before it touches `*at.in`. A full output needs no such case, since even the shortest literal asks for 32 bytes and the shortest run for 96.

A second example shows where the tail stops. Suppose 100 bytes are left on each side and the next packet has control 0x05, a literal of 6 pixels. Today the loop ends there. With the new condition the literal needs 33 bytes of input and 32 of output, so it is unpacked, and 81 input bytes and 82 output bytes remain. If control 0x82 follows, a run of 3 pixels, it needs 96 bytes of output and is left to the caller. That is the same kind of stop as before, in front of a whole packet.

The test for a packet that crosses the end of its row stays in the loop body, behind the new condition and ahead of any store. Such a packet still breaks out with the position in front of it, near the ends as well as far from them. Since the control byte is now decoded in two places, I put the pixel count into `pixelCount`, so the mask and the added one are written once. A `static_assert` also ties `widest` to the longest packet, because `clearOfEnds` depends on that relation.

The caller can notice one thing: the kernel may now return with the output completely full, where it used to leave at least the last packets. The declared contract says only that it goes on as long as that is quick and stops in front of a packet that does not fit its row, so this is allowed. It still has to be checked that the caller accepts a finished picture on return, and that `outEnd` marks the end of the picture and not of some padding behind it.

Tests should unpack into exactly sized buffers with guard bytes behind the output, finish the rest with the plain kernel, and compare the bytes with an unpacking by the plain kernel alone. The boundaries deserve cases of their own. A run of 3 pixels is taken with 17 input and 96 output bytes left, but not with 16 or 95. A literal of 6 pixels is taken with 33 and 32, but not with 32 or 31. A literal of 32 pixels that ends exactly at both ends covers the empty input.

@@ -30,9 +30,29 @@
 // What is read and written of a packet at most, in whole steps.
 constexpr std::ptrdiff_t widest = 512;
 
+// What fillRun and copyLiteral write in one step. The last step of a packet may go past its pixels.
+constexpr std::size_t runStep = 96;
+constexpr std::size_t literalStep = 32;
+
+// What fillRun loads to get the one pixel of a run.
+constexpr std::ptrdiff_t runLoad = 16;
+
+// `bytes` rounded up to whole steps.
+constexpr std::ptrdiff_t wholeSteps(std::size_t bytes, std::size_t step)
+{
+    return static_cast<std::ptrdiff_t>((bytes + step - 1) / step * step);
+}
+
+// The pixels of the longest packet.
+constexpr std::size_t longest = 128 * pixelBytes;
+static_assert(wholeSteps(longest, runStep) <= widest
+        && 1 + wholeSteps(longest, literalStep) <= widest,
+    "the longest packet and its control byte have to fit into `widest`");
+
 // 32 pixels of the colour at `pixel`, as often as a run needs them: most need no more.
 void fillRun(std::uint8_t* out, const std::uint8_t* pixel, std::size_t bytes)
 {
+    // Loads runLoad bytes, of which only the first 3 are the pixel.
     const __m256i colour
         = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel)));
     // _mm256_shuffle_epi8 works within each 16-byte lane, so each pattern restarts at byte 16 on
@@ -53,25 +73,53 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), first);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done + 32), second);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done + 64), third);
-        done += 96;
+        done += runStep;
     } while (done < bytes);
 }
 
 void copyLiteral(std::uint8_t* out, const std::uint8_t* pixels, std::size_t bytes)
 {
-    for (std::size_t done = 0; done < bytes; done += 32)
+    for (std::size_t done = 0; done < bytes; done += literalStep)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done),
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + done)));
+}
+
+// For example, control 0x82 is a run of 3 pixels and 0x05 a literal of 6.
+unsigned pixelCount(unsigned control)
+{
+    return (control & 0x7F) + 1;
+}
+
+// Whether any packet can be unpacked here, whatever its control byte says.
+bool clearOfEnds(const PacketUnpacking& at)
+{
+    return at.inEnd - at.in >= widest && at.outEnd - at.out >= widest;
+}
+
+// Whether the next packet can be unpacked in whole steps without passing either end.
+bool stepsFit(const PacketUnpacking& at)
+{
+    const std::ptrdiff_t inLeft = at.inEnd - at.in;
+    const std::ptrdiff_t outLeft = at.outEnd - at.out;
+    // The packet before may have been the last, with no control byte behind it.
+    if (inLeft < 1)
+        return false;
+    const unsigned control = *at.in;
+    const std::size_t bytes = pixelBytes * pixelCount(control);
+    if (control >= 0x80)
+        return inLeft >= 1 + runLoad && outLeft >= wholeSteps(bytes, runStep);
+    const std::ptrdiff_t copied = wholeSteps(bytes, literalStep);
+    return inLeft >= 1 + copied && outLeft >= copied;
 }
 
 void unpack(PacketUnpacking& unpacking)
 {
     // Works on a copy and stores it back, so the caller resumes at the first packet left over.
     PacketUnpacking at = unpacking;
-    while (at.inEnd - at.in >= widest && at.outEnd - at.out >= widest) {
+    // Only close to an end does a packet have to be measured by itself.
+    while (clearOfEnds(at) || stepsFit(at)) {
         const unsigned control = *at.in;
-        // For example, control 0x82 is a run of 3 pixels and 0x05 a literal of 6.
-        const unsigned count = (control & 0x7F) + 1;
+        const unsigned count = pixelCount(control);
         // A packet crossing the end of its row is left to the caller.
         if (at.column + count > at.width)
             break;
